When reading a song file fails, the detail text says too little, and once it is wrong. A pipe that delivers part of a song and then falls silent is described as giving no data, from a pipe or device without a writer. A read error does not say how many bytes had arrived. The too-large and out-of-memory texts omit the file's size even where it is known. Users need these facts to tell a stalled writer from a missing one. The error codes should stay, as should the texts for failures before the first byte where no size is known.

The failure details are the only place where a user learns why a song file could not be opened or read, because SongReadError has just one value, CannotOpen, for a file that fails to open, fails to read or never delivers. Several of these details drop facts that the reading code holds at the moment of failure, and one of them makes a false statement.

The false one is in the loop of readOpenFile. When waitForBytes returns false, the function always answers "the file gives no data (a pipe or device without a writer)". That is right when have is 0, the case of a FIFO that nobody writes to. The same return is reached on any later turn of the loop, though, when have may already be large. A writer then plainly exists and has given data; it has only not closed its end before the wait ran out.

Take a FIFO whose writer sends 40000 bytes and then keeps the pipe open without writing. The first poll reports the pipe ready, the reads bring have to 40000, and the next wait runs out. Today the detail is the "gives no data" text, which sends the user looking for a writer that is in fact running. With the change it reads "the file does not end after 40000 bytes and a wait of 500 ms (a pipe or device whose writer has not closed it)", where 500 is the value of kSourceWaitMilliseconds.

I word it as "does not end" rather than "stopped", because the wait is a total that is spent across all polls. A writer that trickles data slowly can exhaust it too, and such a writer has not stopped. What holds in both cases is that some bytes came, the allowance was used up, and the end of the stream was not seen. The new gaveNoMore function chooses between the two texts by have, and keeps the present sentence word for word when have is 0.

The too-large case is a plain omission. For a regular file, readOpenFile compares info.st_size with the limit and then calls tooLarge(limit), which can mention only the limit. With a limit of 1000 and a file of 1001 bytes, the detail today is "the file is larger than the limit of 1000 bytes". With the change, " (it has 1001 bytes)" follows it, so the user sees at once whether the file is slightly over or is something else entirely.

I add this as a second tooLarge that takes the size and appends to the text of the first. The one-argument form has to stay, since a pipe that passes the limit has no known total. Printing have there would be misleading, because it is only the count at which reading stopped. Appending also keeps the present sentence intact at the front, which is the gentlest change for anything that looks for that wording.

A failed read has the same kind of gap. The line after the EAGAIN and EINTR check reports "the file cannot be read" and the system's reason, whether the first read failed or a much later one did. An error after 65536 bytes points to a bad medium or a lost connection, while an error at the start more probably concerns the file as a whole. The new cannotRead inserts " after 65536 bytes" in the first case and nothing in the second, so a directory, which fails on its first read, keeps its present text.

Memory failures follow the same rule. The allocation for a regular file is made from its size, so that detail can say "no memory for the file of" so many bytes. I give the file's real size there, not the size plus one that is requested in order to see the end. When the block has to grow during reading, the total is unknown, and the detail says after how many bytes the growth failed. If that happens before any byte has arrived, the text is what it is today.

The alternative would be to put the byte count and the size into SongReadResult as separate fields and let the callers compose the text. That would alter a struct which every reader returns, and the callers would have to learn about it. The detail member is already documented as saying what exactly is wrong, so it is the right home. New error codes for a stalled pipe would be worse still, since callers may well switch on the existing ones.

The Windows branch needs the same treatment, or the two platforms would describe one failure differently. It reads in steps and notices an oversized file only when have passes the limit, so the size is not at hand there. The readFileHead beside it already finds the size by seeking to the end, and I move that into a helper, sizeOf, which both functions use. In readFileBytes it runs only after the limit has been passed, when the read position no longer matters.

The value from sizeOf needs a check before it is printed. It is -1 when the seek fails, and a file might have been cut short while it was being read. I therefore use it only if it is at least have, which is itself above the limit at that point. Otherwise the detail falls back to the text without a size. This way the message cannot claim that a file over the limit has fewer bytes than the limit.

Two small matters remain. A count of one should read "1 byte", so byteCount handles the singular for all the new parts of the texts. The existing limit sentence always says "bytes", and I leave it alone. Each errno of a failed read is passed to cannotRead as an argument, so it is evaluated before any of the detail's strings are built. The callers in the song and SNDH readers pass a path, a limit and a block as before and get the same error values.

Tests should pin the two FIFO cases separately: no writer gives the present text, and a writer that sends 40000 bytes and stays open gives a text containing "after 40000 bytes", both with CannotOpen. A regular file one byte over a small limit should give TooLarge and name its size. A pipe over the limit should give TooLarge with the limit alone. A read error part way and a failed allocation are hard to provoke portably, so those I would check by reading the code.

@@ -30,8 +30,31 @@
             "the file is larger than the limit of " + std::to_string(limit) + " bytes"};
 }
 
-SongReadResult noMemory() {
-    return {SongReadError::OutOfMemory, "no memory for the file"};
+// A count as the details write it: "1 byte", "65536 bytes".
+std::string byteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How far a read had got when it failed: " after 65536 bytes", or nothing
+// before the first byte.
+std::string after(uint64_t have) {
+    return have == 0 ? std::string() : " after " + byteCount(have);
+}
+
+// A file whose size is known: the detail gives it as well.
+SongReadResult tooLarge(uint64_t limit, uint64_t size) {
+    SongReadResult result = tooLarge(limit);
+    result.detail += " (it has " + byteCount(size) + ")";
+    return result;
+}
+
+// extent is what is known of the file: its size, or how far it was read.
+SongReadResult noMemory(const std::string& extent) {
+    return {SongReadError::OutOfMemory, "no memory for the file" + extent};
+}
+
+SongReadResult cannotRead(uint64_t have, int error) {
+    return {SongReadError::CannotOpen, "the file cannot be read" + after(have) + reason(error)};
 }
 
 }  // namespace
@@ -50,30 +73,40 @@
     return got > 0 || (got < 0 && errno == EINTR && left.count() > 0);
 }
 
+// A pipe or device whose wait ran out: silent from the start, or not ended
+// after its first bytes (a writer that stalls, or is too slow).
+SongReadResult gaveNoMore(uint64_t have) {
+    if (have == 0)
+        return {SongReadError::CannotOpen, "the file gives no data (a pipe or device without a writer)"};
+    return {SongReadError::CannotOpen, "the file does not end" + after(have) + " and a wait of " +
+                                           std::to_string(kSourceWaitMilliseconds) +
+                                           " ms (a pipe or device whose writer has not closed it)"};
+}
+
 SongReadResult readOpenFile(int fd, uint64_t limit, GrowingBytes& bytes) {
     struct stat info {};
-    if (fstat(fd, &info) != 0) return {SongReadError::CannotOpen, "the file cannot be read" + reason(errno)};
+    if (fstat(fd, &info) != 0) return cannotRead(0, errno);
     const bool regular = S_ISREG(info.st_mode);
-    if (regular && static_cast<uint64_t>(info.st_size) > limit) return tooLarge(limit);
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    if (regular && size > limit) return tooLarge(limit, size);
     // A regular file's size is known: one block of its size (and one byte
     // to see its end), not steps.
-    if (regular && !bytes.resize(static_cast<size_t>(info.st_size) + 1)) return noMemory();
+    if (regular && !bytes.resize(static_cast<size_t>(size) + 1)) return noMemory(" of " + byteCount(size));
     std::chrono::milliseconds left(kSourceWaitMilliseconds);
     size_t have = 0;
     for (;;) {
         // Half as much again each time: few steps, and never far past the limit.
         if (have == bytes.size() && !bytes.resize(static_cast<size_t>(std::min<uint64_t>(
                                         std::max(have + kBlock, have + have / 2), limit + 1))))
-            return noMemory();
+            return noMemory(after(have));
         // A pipe or device is polled first: a FIFO whose writer has not come
         // yet reads as ended, but polls as not ready.
-        if (!regular && !waitForBytes(fd, left))
-            return {SongReadError::CannotOpen, "the file gives no data (a pipe or device without a writer)"};
+        if (!regular && !waitForBytes(fd, left)) return gaveNoMore(have);
         const ssize_t got = read(fd, bytes.data() + have, bytes.size() - have);
         if (got == 0) break;
         if (got < 0) {
             if (errno == EAGAIN || errno == EINTR) continue;
-            return {SongReadError::CannotOpen, "the file cannot be read" + reason(errno)};
+            return cannotRead(have, errno);
         }
         have += static_cast<size_t>(got);
         if (have > limit) return tooLarge(limit);
@@ -108,12 +141,21 @@
 
 #else
 
+namespace {
+
+// The file's size, or -1 when it cannot be told; leaves the file at its end.
+long long sizeOf(std::FILE* file) {
+    const bool sized = _fseeki64(file, 0, SEEK_END) == 0;
+    return sized ? _ftelli64(file) : -1;
+}
+
+}  // namespace
+
 bool readFileHead(const char* path, uint8_t* head, size_t count, size_t& got, uint64_t& size) {
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) return false;
     got = std::fread(head, 1, count, file);
-    const bool sized = _fseeki64(file, 0, SEEK_END) == 0;
-    const long long end = sized ? _ftelli64(file) : -1;
+    const long long end = sizeOf(file);
     std::fclose(file);
     if (end < 0) return false;
     size = static_cast<uint64_t>(end);
@@ -128,17 +170,22 @@
     size_t have = 0;
     while (result.error == SongReadError::Ok) {
         if (!bytes.resize(std::max(have + kBlock, have + have / 2))) {
-            result = noMemory();
+            result = noMemory(after(have));
             break;
         }
         const size_t room = bytes.size() - have;
         const size_t got = std::fread(bytes.data() + have, 1, room, file);
         have += got;
-        if (have > limit) result = tooLarge(limit);
+        if (have > limit) {
+            // The size is only for the detail, and left out when it cannot be
+            // told or contradicts what was read.
+            const long long size = sizeOf(file);
+            result = size >= static_cast<long long>(have) ? tooLarge(limit, static_cast<uint64_t>(size))
+                                                          : tooLarge(limit);
+        }
         if (got < room) break;
     }
-    if (result.error == SongReadError::Ok && std::ferror(file))
-        result = {SongReadError::CannotOpen, "the file cannot be read" + reason(errno)};
+    if (result.error == SongReadError::Ok && std::ferror(file)) result = cannotRead(have, errno);
     std::fclose(file);
     if (result.error == SongReadError::Ok) bytes.resize(have);
     return result;
